The lifecycle tests run with a single role in the database, so a command that changed all stored roles instead of the one it names would still pass them. Please have those tests also check that another role in the same starting state stays exactly as it was. Editing details, context or questions, closing, reopening, setting the status, deleting and restoring should also be tested on the second of two roles, with the first left untouched. After a permanent deletion, the surviving role's stored row should be unchanged too. Hiring teams keep several openings side by side.

The transition test for the lifecycle commands calls create_role() once, forces a starting state, sends one command and compares the stored row. Its query, SELECT status, previous_status, closing_date FROM roles, has no WHERE clause, and it works only because there is exactly one role. The test therefore proves that role 1 ends up right, but it cannot say whether the command limited itself to role 1. In a database with one row, "this role" and "all roles" are the same set.

The last case of the lifecycle table shows the gap. It starts from 'deleted', 'deleted', '' and sends restore_role with roleId 1, expecting active, deleted and an empty date. If the command's UPDATE lacked its condition on the id, the query would still return the single row active, deleted, "", and the test would pass. With a second role in the same starting state, that faulty UPDATE would turn role 2 from deleted to active, and a comparison of role 2 before and after would fail.

The second role should start in the same state as the first, not in some neutral one. An unrestricted UPDATE that changes role 1 then changes role 2 in the same way, so the fault shows wherever role 1 itself changes. The present setup already gives me this for free: the statement that forces the starting point has no condition either, so it applies to both roles once both exist. I only need to create two roles before it runs.

With two roles, the existing comparison has to name its row. Left as it stands, the query would return two rows and never equal Rows{GetParam().after}, which holds one. I add WHERE id = 1, so the expectation for the named role stays as strict as it is today. The check of the reply that follows needs no change, because it already concerns only what the command returned.

For the other role I want the whole row and not three chosen columns. A command that spills over could just as well touch a text or a timestamp, and a list of columns would have to grow with the table. The column() helper reads one value, which is the wrong tool here. I add stored_role(), which selects every column of one role and returns the values as text, the same form that column() gives.

Such a helper has one trap. If the row did not exist, both readings would be empty, and comparing them would succeed without having checked anything. So stored_role() itself expects exactly one row and names the id when that fails. It still returns an empty vector in that case, so the test goes on to report its other results instead of reading past the end.

Keeping a neighbour behind role 1 catches spillover, but it leaves a second kind of mistake open. A command that reads or writes the first row it finds, whatever id it was given, behaves perfectly when the id is 1. For that I need tests that name role 2 and treat role 1 as the bystander. Rewriting the lifecycle table for role 2 would lose the first arrangement, so I prefer a small table of its own with one row per command.

In the new table the two roles get separate starting statuses, because this makes the cases sharper. Editing details and questions is meant for active roles, so the first role is closed while the second is active. The context is refused for a deleted role, so the first one is deleted there. For restore_role the first role is closed and the second deleted. If a command checked the status of the wrong role, it would answer with a refusal, and ok() would fail the test.

Take update_role_details as an example, sent for id 2 with jd_text "New" while role 1 is closed and role 2 is active. The new test expects column("jd_text", 2) to be "New", the row of role 1 to equal its earlier copy, and the reply's id to be 2. An implementation that updated all roles would put "New" into role 1 as well and fail the second check. One that fetched role 1 for its reply would fail the third.

Some rows need a little thought about which column reveals the change. For update_role_status I send closing_soon to a role that is already closing_soon, and look at previous_status, which moves from the active of a new role to closing_soon. For the questions I do not repeat the full stored JSON. Since column() accepts an expression, a LIKE on the question's text returns "1" once the bank holds it, and the exact format is a matter for a test that is about the format.

The choice of the first role's status also matters for what the comparison can detect. If role 1 were active with active as its previous status, an unrestricted restore would copy active over active and leave no trace. Starting it as closed makes the same fault visible as closed turning into active. I apply the same care to the other rows: the first role is never in a state that the command would leave unchanged.

Permanent deletion does not belong in that table, as it has its own test with two roles, where role 2 must survive. What that test counts is rows: the counts go from 2 to 1 for everything but the audit log, which stays at 3. A count says nothing about the contents of the row that remains. I take a copy of role 2 before the command and compare it afterwards, which fits between the lines that are already there.

There is a limit I accept. If the timestamps have whole seconds, which is probably the case, a command that only refreshed the timestamp of the other role within the same second would go unnoticed. I could age the timestamp with another UPDATE, but that adds a step to each test for a narrow fault, since an UPDATE that reaches the other role would normally write its other columns too, and those are compared.

Nothing here asks for new behaviour from the commands, so the new checks should hold for the program as it stands. Each of them takes an id, and the expected values follow from transitions the table already describes or from a single text sent and stored. Creating two roles with the same arguments should be fine, because the permanent deletion tests rely on two roles with ids 1 and 2. The comments that describe the starting state of the lifecycle cases must mention both roles, or they would mislead the next reader.

@@ -4,7 +4,8 @@
  * picks the acting user and then sends one command. ok() returns the reply of a command that must
  * succeed, and fails() the error text of one that must not. Most rules are held in tables, whose
  * test classes add a parameter to the common fixture. The last tests delete a role for good and
- * check that a failure on the way undoes everything.
+ * check that a failure on the way undoes everything. Many tests of successful changes keep a
+ * second role beside the one the command names and check that it stays exactly as it was.
  */
 #include "roles/role_commands.h"
 
@@ -41,6 +42,20 @@
   // back as text, which is why numbers are compared with strings like "1".
   std::string column(const std::string& name, std::int64_t id = 1) {
     return scalar(connection(), "SELECT " + name + " FROM roles WHERE id = " + std::to_string(id));
+  }
+
+  // Makes roles 1 and 2, for tests that name one of them and watch the other.
+  void create_two_roles() {
+    create_role();
+    create_role();
+  }
+
+  // Every column of one role, to be compared before and after a command that names another role.
+  // A missing role fails the test, as two empty results would otherwise count as equal.
+  std::vector<std::string> stored_role(std::int64_t id) {
+    Rows found = rows(connection(), "SELECT * FROM roles WHERE id = " + std::to_string(id));
+    EXPECT_EQ(found.size(), 1u) << "role " << id;
+    return found.empty() ? std::vector<std::string>{} : found[0];
   }
 
 };
@@ -168,8 +183,8 @@
         EarlyCheckCase{"update_role_status", R"({"roleId":1,"status":"closed"})", kPoisonedRoleDatabase},
         EarlyCheckCase{"permanently_delete_role", R"({"roleId":1})", kPoisonedRoleDatabase}));
 
-// Role 1 starts in status/previous/closing_date, the command runs as acting,
-// and the row ends as expected.
+// Roles 1 and 2 both start in status/previous/closing_date, and the command runs as acting. Role 1
+// ends as expected, while role 2, which no command names, stays in the starting state.
 struct LifecycleCase {
   // Pasted into the UPDATE as three SQL literals, so the quotes belong to the text and the order
   // must match the column list there.
@@ -186,13 +201,17 @@
 // The stored row is always compared, and the reply only as far as it goes: some commands return
 // the role, others null.
 TEST_P(LifecycleTest, Transition) {
-  create_role();
+  create_two_roles();
   // Sets the starting point directly, which allows states that would otherwise take several
-  // commands to reach.
+  // commands to reach. Both roles get it, so a command that reached too far would change role 2
+  // in the same way as role 1.
   sql(std::string("UPDATE roles SET (status, previous_status, closing_date) = (") + GetParam().start + ")");
   act_as(GetParam().acting);
+  const std::vector<std::string> neighbour = stored_role(2);
   const ipc::Json reply = ok(GetParam().command, GetParam().args);
-  EXPECT_EQ(rows(connection(), "SELECT status, previous_status, closing_date FROM roles"), Rows{GetParam().after});
+  EXPECT_EQ(rows(connection(), "SELECT status, previous_status, closing_date FROM roles WHERE id = 1"),
+            Rows{GetParam().after});
+  EXPECT_EQ(stored_role(2), neighbour);
   if (reply.is_object()) {
     EXPECT_EQ(reply["status"], GetParam().after[0]);
     // is_closed is true for "closed" alone; a deleted or closing role reports false.
@@ -262,6 +281,59 @@
         LifecycleCase{"'deleted', 'active', ''", "admin", "restore_role", R"({"roleId":1})", {"active", "active", ""}},
         LifecycleCase{
             "'deleted', 'deleted', ''", "admin", "restore_role", R"({"roleId":1})", {"active", "deleted", ""}}));
+
+// A command sent for the second of two roles, so that one which took the first row it found, or
+// all of them, is noticed.
+struct SecondRoleCase {
+  const char* first_status;
+  const char* second_status;
+  const char* command;
+  const char* args;
+  const char* changed;  // a column of role 2, or an expression over its columns
+  const char* stored;   // its value after the command
+};
+
+class SecondRoleTest : public RoleCommandsTest, public ::testing::WithParamInterface<SecondRoleCase> {};
+
+TEST_P(SecondRoleTest, ChangesTheNamedRoleAndLeavesTheFirst) {
+  create_two_roles();
+  sql(std::string("UPDATE roles SET status = '") + GetParam().first_status + "' WHERE id = 1");
+  sql(std::string("UPDATE roles SET status = '") + GetParam().second_status + "' WHERE id = 2");
+  const std::vector<std::string> first = stored_role(1);
+  const ipc::Json reply = ok(GetParam().command, GetParam().args);
+  EXPECT_EQ(column(GetParam().changed, 2), GetParam().stored);
+  EXPECT_EQ(stored_role(1), first);
+  // delete_role answers null; the other commands return the role they were sent for.
+  if (reply.is_object()) {
+    EXPECT_EQ(reply["id"], 2);
+  }
+}
+
+// Where a command depends on the status, the first role has one that it refuses, so checking the
+// wrong role would fail as well. The first role is also never in a state that the command would
+// leave unchanged. Permanent deletion has its own test with two roles below.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SecondRoleTest,
+    ::testing::Values(
+        SecondRoleCase{"closed", "active", "update_role_details",
+                       R"({"input":{"id":2,"jd_text":"New","notes":""}})", "jd_text", "New"},
+        SecondRoleCase{"deleted", "active", "update_role_context",
+                       R"({"roleId":2,"companyName":"","companyDescription":"","targetMarket":"SMEs","techStack":"",)"
+                       R"("employeeCount":"","workMode":"","location":""})",
+                       "target_market", "SMEs"},
+        SecondRoleCase{"closed", "active", "update_role_questions",
+                       R"({"input":{"role_id":2,"questions":[{"category":"screening","text_en":"Why?","text_ar":"",)"
+                       R"("rubric_en":"","rubric_ar":""}]}})",
+                       "question_bank_json LIKE '%Why?%'", "1"},
+        SecondRoleCase{"active", "active", "close_role", R"({"roleId":2})", "status", "closed"},
+        SecondRoleCase{"closed", "closed", "reopen_role", R"({"roleId":2})", "status", "active"},
+        SecondRoleCase{"active", "closing_soon", "update_role_status", R"({"roleId":2,"status":"closing_soon"})",
+                       "previous_status", "closing_soon"},
+        SecondRoleCase{"closed", "active", "update_role_lifecycle",
+                       R"({"input":{"role_id":2,"status":"closing_soon","closing_date":"2025-06-30"}})",
+                       "closing_date", "2025-06-30"},
+        SecondRoleCase{"active", "active", "delete_role", R"({"id":2})", "status", "deleted"},
+        SecondRoleCase{"closed", "deleted", "restore_role", R"({"roleId":2})", "status", "active"}));
 
 // Each refusal leaves the whole database as it was.
 struct RoleRefusalCase {
@@ -503,7 +575,10 @@
 TEST_F(PermanentDeletionTest, RemovesTheRoleWithItsCandidatesSessionsAndScores) {
   // The three audit rows are two creations and one soft deletion.
   EXPECT_EQ(counts(), (std::vector<std::string>{"2", "2", "2", "2", "3"}));
+  const std::vector<std::string> neighbour = stored_role(2);
   EXPECT_EQ(ok("permanently_delete_role", R"({"roleId":1})"), nullptr);
+  // The counts below say how many roles are left, but not that the remaining one is unchanged.
+  EXPECT_EQ(stored_role(2), neighbour);
   // Each table loses exactly one row except the audit log, which stays at three: permanent
   // deletion neither adds an entry nor removes the role's old ones.
   EXPECT_EQ(counts(), (std::vector<std::string>{"1", "1", "1", "1", "3"}));
